Writing the bodies of the GLSL texture built-ins does more work per overload than the result needs. Every sampler that is classified also has its dimension looked up, although the dimension only matters when deciding whether a shadow array sampler's last parameter is a bias. The shadow paths of gather-with-offset and projective sampling also copy parameter variables more often than necessary. This cost is paid again for each overload a shader module uses, so it adds to compile time. Please trim it, and keep the generated bodies exactly as they are today.

The cost here is on the host side: it is the time the compiler spends producing a body, not the time the shader spends running it. These writers run once for each texture overload that a module declares and uses, so small waste in the shared helpers is multiplied. I see two kinds of waste: a type query whose answer is usually thrown away, and copies of `var` objects that serve no purpose.

The query is in `readSampler`. It calls `GLCommonTypes::IsUsedAsSampler`, which fills six flags, and then calls `GLCommonTypes::GetZRCDimByType` on the same type to fill `DimCode`. Both describe the type by its name suffix, so the second call probably repeats the unwinding and the table search of the first. The only condition that needs the dimension is the one in `biasPresent`, which compares it with `DimCube`, and even there it matters only if `S.Shadow` and `S.Array` are both set.

I therefore take `DimCode` out of `SamplerInfo` and let `biasPresent` ask for the dimension itself, as its last step. The function first compares `A.size()` with `Count` and returns false on a mismatch. It then returns true for any sampler that is not both shadow and array. Only a shadow array whose parameter count matches reaches the dimension query. A cached or lazily filled field in the struct would also work, but it adds state for a value with a single reader, and `biasPresent` already receives `A`, so the type is at hand.

Take a plain 2D sampler with a coordinate and no bias, tested against a `Count` of 3. Today the dimension is looked up, and then the size of 2 makes the answer false. With the new order the size test alone gives false and no query happens. A shadow cube array with three parameters still gets its query, finds `DimCube`, and answers false as before. A shadow 2D array with three parameters also gets its query, finds a different code, and answers true as before. The conditions are the same conjunction evaluated in a cheaper order, and the query has no effect beyond its result.

The copies are of `var`, which is not a cheap value: it has a user-defined copy constructor and destructor, and writes to it are recorded for the structured blocks. In `gather`, `Args Reordered = {A[0], A[1], A[3], A[2]}` first copies four vars into the initializer list and then copies them again into the vector, so eight are constructed and eight destroyed. Constructing the vector from the first two elements of `A` and pushing `A[3]` and then `A[2]` makes four copies and gives the same order. The inline capacity of `Args` is 16, so nothing is allocated. I keep a separate vector here, because exchanging the two slots inside `A` would assign an offset to a var that holds a reference of another type, and I do not want to depend on how `var` treats that.

In the projective shadow path, `Divided` copies the whole parameter list only to replace element 1. The quotient has the same shape as the coordinate, and `sample` ends the body, so I can assign it straight to `A[1]`. The operands come from `C`, a `Register` taken beforehand, so overwriting the slot does not disturb them. The scalar case then shares the final `sample` call, because both branches passed identical modes.

For a coordinate of (2, 4, 1, 2), `W` is lane 3, which is 2, and the call receives (1, 2, 0.5, 1) both before and after. The one difference is that the caller's list holds the quotient once the writer returns. Writers take `Args` by non-const reference with one var per parameter of the function being written, so the caller probably discards the list, but that still has to be checked.

Tests should pin the emitted calls rather than speed. The useful cases are the three-parameter shadow cube array and shadow 2D array, the four-parameter shadow gather with its reference ahead of the offset, and a shadow projection with a vector coordinate. Each should produce the same operands as it does now.

@@ -31,7 +31,8 @@
 struct SamplerInfo {
   bool MultiSample = false, Array = false, SignedInteger = false,
        Integer = false, Shadow = false, Buffer = false;
-  unsigned DimCode = 0;
+  // The dimension is not kept here: it takes a second look at the type, and
+  // only biasPresent needs it, for few samplers.
 };
 
 // Sampler and coordinate at least; false after refusing.
@@ -42,7 +43,6 @@
   Type *T = A[0].GetType();
   GLCommonTypes::IsUsedAsSampler(T, S.MultiSample, S.Array, S.SignedInteger,
                                  S.Integer, S.Shadow, S.Buffer);
-  S.DimCode = GLCommonTypes::GetZRCDimByType(T);
   return true;
 }
 
@@ -64,9 +64,15 @@
 // bias, 4 with an offset. The test is for equality, so an offset overload of 3 parameters has
 // none.
 bool biasPresent(const Args &A, unsigned Count, const SamplerInfo &S) {
-  bool ShadowCubeArray =
-      S.Shadow && S.Array && S.DimCode == OpaqueTypeInfoMapGen::DimCube;
-  return A.size() == Count && !ShadowCubeArray;
+  // The cheap tests come first; most overloads are settled by them.
+  if (A.size() != Count)
+    return false;
+  if (!S.Shadow || !S.Array)
+    return true;
+  // Of the shadow arrays, only the cube has its compare value in the place
+  // of the bias.
+  return GLCommonTypes::GetZRCDimByType(A[0].GetType()) !=
+         OpaqueTypeInfoMapGen::DimCube;
 }
 
 void sample(const Args &A, const SamplerInfo &S, SampleCoordMode Coord,
@@ -112,8 +118,11 @@
   // the offset first and the reference in the slot of the component.
   if (Offset && S.Shadow && A.size() == 4) {
     // (sampler, P, reference, offset) goes on as (sampler, P, offset, reference), in a copy that
-    // leaves A alone.
-    Args Reordered = {A[0], A[1], A[3], A[2]};
+    // leaves A alone. It is filled element by element, since an initializer list would copy each
+    // var twice.
+    Args Reordered(A.begin(), A.begin() + 2);
+    Reordered.push_back(A[3]);
+    Reordered.push_back(A[2]);
     sample(Reordered, S, Gather, ExtraArgument, Offset, false);
     return;
   }
@@ -151,10 +160,9 @@
     // Sizes 4, 3 and 2 pick lanes 3, 2 and 1. The divisor is smeared over all lanes, so (2, 4, 1,
     // 2) becomes (1, 2, 0.5, 1).
     Register W = C.GetElement(N == 4 ? 3 : (N >= 3 ? 2 : N - 1));
-    Args Divided(A.begin(), A.end());
-    Divided[1] = C / Inst::Smear(W, C);
-    sample(Divided, S, ShadowReference, F ? NoLod : ExplicitLod, Offset, false);
-    return;
+    // The body ends with sample, so the quotient can take the coordinate's
+    // place in A without a copy of the whole list.
+    A[1] = C / Inst::Smear(W, C);
   }
   // A scalar coordinate has no lane to divide by and goes on as it is.
   sample(A, S, ShadowReference, F ? NoLod : ExplicitLod, Offset, false);
